Several steps in the form placement code are written out more than once: marking a visibility change as finished, finding the work area of the form's monitor, overriding the tracking sizes from the constraints, and passing maximise or restore to the MDI client. Each copy has to be kept in step by hand, and a missed one would leave a form stuck or placed by a different rule. Please state each of these steps once, so that the rules are easier to read and change. Showing, hiding, centring, size limits and window states must behave exactly as they do now.

The four pieces of code I want to tidy all belong to the same job, which is deciding how and where a form appears. None of them is wrong today. The weakness is that each one spells out a single rule two or four times, so a later correction to one copy can easily miss the others. I treat this strictly as a refactoring: the same Win32 calls, in the same order, with the same arguments.

The most delicate piece is UpdateWindowVisibility. It returns at once when FInShowingChange is true; otherwise it sets the flag and does its work inside a try block. The flag is then cleared in two places: in the catch handler before the exception is rethrown, and after the handler on the normal path. The handler exists for no other reason than that assignment. It also pushes the whole body one level deeper, so the show and hide logic is harder to read than it needs to be.

The cost of getting this wrong is high compared with its size. If someone adds an early return inside the try block, neither assignment runs and the flag stays true. Every later call then stops at the re-entry check, and the form can no longer be shown or hidden. The existing comment warns about exactly this outcome, but the structure relies on the author remembering it.

A scope object fits this better. Its constructor sets a bool passed by reference, and its destructor sets it to false, so each way out of the function after that point clears the flag, whether by return or by exception. I make it non-copyable, because a copy would clear the flag when the first of the two objects goes. It belongs in the anonymous namespace, since no other file needs it and the class declaration in the header can stay as it is.

I considered keeping the try block and moving its body into a separate private member function. That would flatten the code too, but it needs a new declaration in Forms.h and still leaves two assignments to keep in step. A scope object removes the second assignment instead of relocating it.

Take a form whose FVisible is false and whose OnHide handler throws. Under the present lines, FInShowingChange goes from false to true, DoHide throws, the handler sets the flag back to false and rethrows, and SW_HIDE is never sent. With the scope object, the flag also goes to true, DoHide throws, the destructor sets it to false while the stack unwinds, and SW_HIDE is again not sent. The caller receives the same exception and finds the same flag value.

There is one lifetime question to check. If a handler frees the form during the change, the present code writes to FInShowingChange afterwards, and the destructor would write to the same member at the same point. The refactoring therefore neither introduces nor cures that hazard. I leave it alone, because a different answer there would be a change of behaviour.

The second repetition is in PlaceOnFirstShow. The poScreenCenter case asks Screen for the monitor nearest to FHandle and takes its WorkareaRect, or Screen->WorkAreaRect() when there is no monitor. The branch for a centre form that cannot be used contains the same two statements. These must agree, because the second is meant as a fallback to the first: a form that cannot be centred on another form should land where a screen-centred one would.

A small file-local function that takes the window handle and returns the rectangle states that rule once. I pass the HWND rather than the form, because FHandle is not accessible to a free function and the handle is all the lookup needs. I also considered letting the fallback jump to the poScreenCenter case, but control flow between switch cases would be harder to follow than a call with a clear name. With the local variable gone from poScreenCenter, that case no longer needs its own braces.

The third repetition is in WMGetMinMaxInfo. Four statements each test whether a constraint is greater than zero, then call the same getter again to store it. The rule that 0 means no limit is therefore written four times, and each line names its getter twice, which invites a copy error such as testing MinWidth and storing MinHeight. A helper that takes the field by reference and the limit by value lets each line name one field and one getter. The field is a LONG inside a POINT, so LONG& binds to it directly.

As an example, suppose MinWidth is 300 and the other three limits are 0. Today ptMinTrackSize.x becomes 300, while ptMinTrackSize.y and both coordinates of ptMaxTrackSize keep what default processing put there. With the helper, the first call receives 300 and stores it, and the other three receive 0 and store nothing. The inherited dispatch still runs first and Result is still 0, so WM_GETMINMAXINFO gets the same answer.

The last repetition is the MDI part of SetWindowState. Inside the test for a client window, a nested switch sends WM_MDIMAXIMIZE or WM_MDIRESTORE with the same window, WPARAM and LPARAM, returns in both cases, and has a third case that only breaks. Only the message number differs between the two active cases. I choose the message with a conditional expression and send it once. The condition names wsMaximized and wsNormal explicitly instead of excluding wsMinimized, so any other value still reaches the following switch as it does now.

For an MDI child with a client window, wsMaximized sends WM_MDIMAXIMIZE and returns both before and after, and wsNormal does the same with WM_MDIRESTORE. wsMinimized sends neither and continues to the second switch. The comment there says that what is left falls through to ShowWindow, which is not quite accurate, because the wsNormal case of that switch opens a block of its own rather than calling ShowWindow on its line. While I am rewriting the condition, I say that it falls through to the switch below.

Since the behaviour is meant to be identical, the existing tests are the main safeguard. The MDI tests already maximise and restore a child and check WindowState. If I were to pin down one more thing, it would be a form whose OnShow throws once: a later Hide and Show should still reach the handlers, which shows that the flag was released. A second useful check would send WM_GETMINMAXINFO to a form with only one limit set and compare the other three fields with the system's values.

@@ -24,6 +24,30 @@
         case wsNormal: break;
     }
     return SW_SHOWNORMAL;
+}
+
+// Holds a flag true for the lifetime of the object and clears it on every way out of the scope,
+// an exception included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+    ~TFlagScope() { FFlag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+};
+
+// The work area of the monitor nearest to window, or the screen's when there is no monitor.
+TRect WorkAreaAround(HWND window) {
+    TMonitor* monitor = Screen->MonitorFromWindow(window, mdNearest);
+    return monitor ? monitor->WorkareaRect() : Screen->WorkAreaRect();
+}
+
+// Stores a size constraint in a MINMAXINFO field; 0 = no limit, the field keeps its value.
+void ApplyTrackLimit(LONG& field, int limit) {
+    if (limit > 0) field = limit;
 }
 
 }  // namespace
@@ -54,48 +78,41 @@
         return;
     }
     // Guards against re-entry, since OnShow, OnHide and ShowWindow can change Visible again. The
-    // flag is cleared on the normal path and before an exception is rethrown; otherwise the form
-    // could never change visibility again.
+    // scope object clears the flag on return and on an exception; otherwise the form could never
+    // change visibility again.
     if (FInShowingChange) return;
-    FInShowingChange = true;
-    try {
-        if (FVisible) {
-            HandleNeeded();
-            // Placement and the default ActiveControl are chosen once in the form's lifetime, on
-            // its first show.
-            if (!FShownOnce) {
-                FShownOnce = true;
-                // This comes after HandleNeeded because placement looks up the monitor from
-                // FHandle.
-                PlaceOnFirstShow();
-                if (!FActiveControl) {
-                    TWinControl* first = FindNextControl(nullptr, true, true, false);
-                    if (first) FActiveControl = first;
-                }
+    const TFlagScope changing(FInShowingChange);
+    if (FVisible) {
+        HandleNeeded();
+        // Placement and the default ActiveControl are chosen once in the form's lifetime, on its
+        // first show.
+        if (!FShownOnce) {
+            FShownOnce = true;
+            // This comes after HandleNeeded because placement looks up the monitor from FHandle.
+            PlaceOnFirstShow();
+            if (!FActiveControl) {
+                TWinControl* first = FindNextControl(nullptr, true, true, false);
+                if (first) FActiveControl = first;
             }
-            // OnShow runs before the window actually appears.
-            DoShow();
-            if (FFormStyle == fsMDIChild) {
-                ::ShowWindow(FHandle, FWindowState == wsNormal ? SW_SHOW : ShowCommandFor(FWindowState));
-                if (TCustomForm* frame = MDIFrame())
-                    ::SendMessageW(frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(FHandle), 0);
-            } else {
-                ::ShowWindow(FHandle, ShowCommandFor(FWindowState));
-                ::SetForegroundWindow(FHandle);
-            }
+        }
+        // OnShow runs before the window actually appears.
+        DoShow();
+        if (FFormStyle == fsMDIChild) {
+            ::ShowWindow(FHandle, FWindowState == wsNormal ? SW_SHOW : ShowCommandFor(FWindowState));
+            if (TCustomForm* frame = MDIFrame())
+                ::SendMessageW(frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(FHandle), 0);
         } else {
-            // OnHide runs even when the form never had a window.
-            DoHide();
-            if (HandleAllocated()) {
-                // The active form gives the activation back to another window of the program.
-                ::ShowWindow(FHandle, SW_HIDE);
-            }
-        }
-    } catch (...) {
-        FInShowingChange = false;
-        throw;
-    }
-    FInShowingChange = false;
+            ::ShowWindow(FHandle, ShowCommandFor(FWindowState));
+            ::SetForegroundWindow(FHandle);
+        }
+    } else {
+        // OnHide runs even when the form never had a window.
+        DoHide();
+        if (HandleAllocated()) {
+            // The active form gives the activation back to another window of the program.
+            ::ShowWindow(FHandle, SW_HIDE);
+        }
+    }
 }
 
 void TCustomForm::PlaceOnFirstShow() {
@@ -104,11 +121,9 @@
     if (FFormStyle == fsMDIChild || Parent()) return;
     TRect area;
     switch (FPosition) {
-        case poScreenCenter: {
-            TMonitor* monitor = Screen->MonitorFromWindow(FHandle, mdNearest);
-            area = monitor ? monitor->WorkareaRect() : Screen->WorkAreaRect();
+        case poScreenCenter:
+            area = WorkAreaAround(FHandle);
             break;
-        }
         case poDesktopCenter:
             area = Screen->DesktopRect();
             break;
@@ -123,8 +138,7 @@
             if (centre && centre != this && centre->HandleAllocated()) {
                 area = centre->BoundsRect();
             } else {
-                TMonitor* monitor = Screen->MonitorFromWindow(FHandle, mdNearest);
-                area = monitor ? monitor->WorkareaRect() : Screen->WorkAreaRect();
+                area = WorkAreaAround(FHandle);
             }
             break;
         }
@@ -235,10 +249,10 @@
     // tracking sizes.
     inherited::Dispatch(message);
     auto* info = reinterpret_cast<MINMAXINFO*>(message.LParam);
-    if (FConstraints->MinWidth() > 0) info->ptMinTrackSize.x = FConstraints->MinWidth();
-    if (FConstraints->MinHeight() > 0) info->ptMinTrackSize.y = FConstraints->MinHeight();
-    if (FConstraints->MaxWidth() > 0) info->ptMaxTrackSize.x = FConstraints->MaxWidth();
-    if (FConstraints->MaxHeight() > 0) info->ptMaxTrackSize.y = FConstraints->MaxHeight();
+    ApplyTrackLimit(info->ptMinTrackSize.x, FConstraints->MinWidth());
+    ApplyTrackLimit(info->ptMinTrackSize.y, FConstraints->MinHeight());
+    ApplyTrackLimit(info->ptMaxTrackSize.x, FConstraints->MaxWidth());
+    ApplyTrackLimit(info->ptMaxTrackSize.y, FConstraints->MaxHeight());
     // A result of 0 tells the system the message was handled.
     message.Result = 0;
 }
@@ -264,18 +278,11 @@
         TCustomForm* frame = MDIFrame();
         HWND client = frame ? frame->ClientHandle() : nullptr;
         // Maximise and restore go through the MDI client. Minimise, or an MDI child without a
-        // frame client, falls through to ShowWindow below.
-        if (client) {
-            switch (value) {
-                case wsMaximized:
-                    ::SendMessageW(client, WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(FHandle), 0);
-                    return;
-                case wsNormal:
-                    ::SendMessageW(client, WM_MDIRESTORE, reinterpret_cast<WPARAM>(FHandle), 0);
-                    return;
-                case wsMinimized:
-                    break;
-            }
+        // frame client, falls through to the switch below.
+        if (client && (value == wsMaximized || value == wsNormal)) {
+            const UINT command = value == wsMaximized ? WM_MDIMAXIMIZE : WM_MDIRESTORE;
+            ::SendMessageW(client, command, reinterpret_cast<WPARAM>(FHandle), 0);
+            return;
         }
     }
     switch (value) {
